The data file benchmarks report a time and a throughput that also include the raw reads, raw writes or helper programs they run for comparison, so neither describes the load, the save or the info command itself. Their counters are built from totals, so one disturbed iteration can shift a ratio that is meant to hold on a busy machine.

Make the reported time and throughput cover the measured operation only, even if the reported benchmark names change to say so. Base the existing counters on the typical iteration, keeping their names, and show how far each ratio spreads.

The comment at the top of the file makes a promise: the ratios stay comparable on a busy machine where absolute times do not. The way the counters are computed only half keeps that promise. Each benchmark adds its durations into plain doubles such as load and read and then divides one total by the other. A total gives every iteration weight in proportion to how long it took, so the iteration that was disturbed most counts most.

An example shows the effect. Suppose five iterations take 10, 10, 10, 10 and 110 ms to load and 5 ms each to read, because something else took the processor during the last load. The present lines give load_ms 30, read_ms 5 and load_over_read 6. Four of the five iterations say the ratio is 2, and nothing in the output hints that the 6 comes from a single outlier.

The second problem is the time that the library itself reports. The load, the raw read and all the bookkeeping sit in one timed loop, and the registration asks only for a unit and a minimum time. The reported time therefore spans both operations, while SetBytesProcessed counts the file size once per iteration. The throughput is one file's bytes divided by the time of a load plus a raw read, which describes neither of them.

The save benchmark has the same fault in a stronger form, since its loop holds the save, a raw write and a separate folder sync. BM_CliInfoCpu runs three programs per iteration and reports the time of the whole loop, although its subject is the CPU time of one of them. Anyone who compares two runs by the library's main column is partly comparing the baseline with itself.

For the reported time I want UseManualTime together with SetIterationTime. The loops already take the readings that separate the operations, so the right number exists and only has to be handed over. The alternative is to call PauseTiming and ResumeTiming around the raw part, but that adds a second set of timer calls beside the existing ones and could not work for BM_CliInfoCpu, where the figure of interest is a child's CPU time and not elapsed time at all.

For the counters I keep one value per iteration in a small class, Series, and take the median. A trimmed mean would also resist outliers, but it needs a cut-off that somebody has to choose and defend. The minimum is popular for pure computation, yet a save waits for the disk, and its fastest case is not what a user normally gets.

The ratio deserves more care than dividing one median by another. The two sides of an iteration run one directly after the other, so a slow phase of the machine tends to hit both, and that pairing is the reason for measuring them side by side. I therefore divide iteration by iteration in Over and take the median of the quotients. In the example the quotients are 2, 2, 2, 2 and 22, so load_over_read becomes 2 and load_ms becomes 10.

A median alone still hides how steady a run was, so each ratio also gets its lower and upper quartile under the same name with _q1 and _q3 appended. If the quartile ranges of two runs overlap widely, the difference between their medians is probably noise. In the example both quartiles are 2, which correctly says that the run was steady apart from the outlier.

Short series need a defined answer, because the library may call a benchmark with very few iterations while it looks for a suitable count. Quantile interpolates between neighbouring sorted values. For loads of 10, 12, 14 and 16 ms against reads of 5, 4, 7 and 8 ms, the quotients are 2, 3, 2 and 2. The median is 2, the upper quartile is 2.25 and load_ms is 13, where the totals give a ratio of 52 / 24, about 2.17. With one iteration, the median and both quartiles equal that one value.

An empty series arises when the first iteration fails and the loop breaks before anything is recorded. Quantile returns 0 then, so the counter code after the loop stays safe. The present lines guard a zero divisor by reporting 0, and Over keeps that outcome when no iteration has a positive divisor; otherwise it leaves out just the iterations whose divisor is zero. That matters mostly for the CPU times of very short programs, which could in principle be reported as zero.

The values are recorded after every step of an iteration has succeeded, as the sums are today. All series of one benchmark therefore have the same length, which Over and Plus rely on. Plus exists because two ratios divide by a sum: the save against the raw write with the folder sync, and info against dd and help together. Adding the two parts within the iteration keeps the pairing there as well.

Some visible effects follow from the manual time. The library appends manual_time to the reported names, so a comparison of stored results by full name has to allow for that once. MinTime(2.0) now asks for two seconds of loading or saving alone, so the number of iterations and the total running time can differ from before. BM_CliInfoCpu keeps its fixed 40 iterations, and its reported time becomes the CPU time of info.

The library's own time remains a mean over the iterations, so in the five-load example it shows 30 ms while load_ms shows 10. I accept that difference, because the two figures answer different questions and a large gap between them is itself a sign of a disturbed run. I also keep the order of the operations within an iteration, since swapping it would change what is measured and not just how it is summarised.

A check should pin down the arithmetic with the small series above: the odd and even medians, the interpolated quartile, a single value, no values, and a zero divisor. In a real run, the reported time should lie near load_ms or save_ms on a quiet machine instead of near the sum with the raw counterpart, and every existing counter name should still be present beside the new quartiles.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,12 @@
 
 // Loads and saves of an all-data file with four full banks, each measured beside the raw system
 // calls that move the same bytes: the counters give the ratios, which stay comparable on a busy
-// machine where absolute times do not.
+// machine where absolute times do not. Every counter is the median over the iterations, and a
+// ratio is taken within each iteration, so that a few disturbed iterations do not move it; its
+// quartiles stand beside it (_q1, _q3) and show how steady the run was.
+//
+// The time and the throughput that the library reports are those of the load, the save or the
+// info command alone (manual time); what runs beside it for comparison is in the counters only.
 
 namespace {
 
@@ -71,6 +77,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One value per iteration of a benchmark: the seconds something took, or a ratio of such times.
+// Series that are combined come from the same loop and have the same length.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The value at a fraction (0..1) of the way through the sorted values, interpolated between
+    // neighbours; 0 when there are no values.
+    double Quantile(double fraction) const {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * double(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+    }
+    double Median() const { return Quantile(0.5); }
+
+    // The sum with other, iteration by iteration.
+    Series Plus(const Series& other) const {
+        Series sum;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            sum.Add(values_[i] + other.values_[i]);
+        }
+        return sum;
+    }
+
+    // The ratio to other, iteration by iteration; iterations where other is 0 are left out.
+    Series Over(const Series& other) const {
+        Series ratio;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (other.values_[i] > 0.0) {
+                ratio.Add(values_[i] / other.values_[i]);
+            }
+        }
+        return ratio;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median of a series of seconds, as a counter in milliseconds.
+void ReportMilliseconds(benchmark::State& state, const std::string& name, const Series& seconds) {
+    state.counters[name] = benchmark::Counter(1000.0 * seconds.Median());
+}
+
+// The median of a series of ratios under its name, and the quartiles as name_q1 and name_q3.
+void ReportRatio(benchmark::State& state, const std::string& name, const Series& ratio) {
+    state.counters[name] = benchmark::Counter(ratio.Median());
+    state.counters[name + "_q1"] = benchmark::Counter(ratio.Quantile(0.25));
+    state.counters[name + "_q3"] = benchmark::Counter(ratio.Quantile(0.75));
+}
+
 // open, read() until the end into buffer, close.
 bool RawRead(const std::string& path, std::vector<uint8_t>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,8 +193,8 @@
     CTarnAllDataIO io;
     CTarnAllData target;
     std::vector<uint8_t> buffer(static_cast<size_t>(file.Size()));
-    double load = 0.0;
-    double read = 0.0;
+    Series load;
+    Series read;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (io.OpenPath(target, file.Path()) != CEfFileIO::kSucceeded) {
@@ -143,16 +206,19 @@
             state.SkipWithError("read failed");
             break;
         }
-        read += Seconds(Clock::now() - loaded);
-        load += Seconds(loaded - start);
+        const auto finished = Clock::now();
+        const double loadSeconds = Seconds(loaded - start);
+        load.Add(loadSeconds);
+        read.Add(Seconds(finished - loaded));
+        state.SetIterationTime(loadSeconds);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["load_ms"] = benchmark::Counter(1000.0 * load / double(state.iterations()));
-    state.counters["read_ms"] = benchmark::Counter(1000.0 * read / double(state.iterations()));
-    state.counters["load_over_read"] = benchmark::Counter(read > 0.0 ? load / read : 0.0);
+    ReportMilliseconds(state, "load_ms", load);
+    ReportMilliseconds(state, "read_ms", read);
+    ReportRatio(state, "load_over_read", load.Over(read));
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
-BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 void BM_SaveAllData(benchmark::State& state) {
     SavedFile file;
@@ -166,9 +232,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
     const std::string target = file.Folder().File("saved.t2a");
     const std::string raw = file.Folder().File("raw.t2a");
-    double save = 0.0;
-    double write = 0.0;
-    double folderSync = 0.0;
+    Series save;
+    Series write;
+    Series folderSync;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (io.SavePath(data, target) != CEfFileIO::kSucceeded) {
@@ -185,19 +251,21 @@
             state.SkipWithError("folder sync failed");
             break;
         }
-        folderSync += Seconds(Clock::now() - written);
-        write += Seconds(written - saved);
-        save += Seconds(saved - start);
-    }
-    state.counters["save_ms"] = benchmark::Counter(1000.0 * save / double(state.iterations()));
-    state.counters["write_ms"] = benchmark::Counter(1000.0 * write / double(state.iterations()));
-    state.counters["save_over_write"] = benchmark::Counter(write > 0.0 ? save / write : 0.0);
+        const auto synced = Clock::now();
+        const double saveSeconds = Seconds(saved - start);
+        save.Add(saveSeconds);
+        write.Add(Seconds(written - saved));
+        folderSync.Add(Seconds(synced - written));
+        state.SetIterationTime(saveSeconds);
+    }
+    ReportMilliseconds(state, "save_ms", save);
+    ReportMilliseconds(state, "write_ms", write);
+    ReportRatio(state, "save_over_write", save.Over(write));
     // The same with the folder's fsync counted on the raw side too.
-    state.counters["save_over_write_and_folder_sync"] =
-        benchmark::Counter(write + folderSync > 0.0 ? save / (write + folderSync) : 0.0);
+    ReportRatio(state, "save_over_write_and_folder_sync", save.Over(write.Plus(folderSync)));
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
-BENCHMARK(BM_SaveAllData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAllData)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 // The command-line program: TALVEX_CLI, or talvex-cli where the build puts it beside the
 // benchmarks.
@@ -246,9 +314,9 @@
         state.SkipWithError("no file or no talvex-cli (set TALVEX_CLI)");
         return;
     }
-    double info = 0.0;
-    double dd = 0.0;
-    double help = 0.0;
+    Series info;
+    Series dd;
+    Series help;
     for (auto _ : state) {
         const double i = ChildCpuSeconds({cli, "info", file.Path()});
         const double d = ChildCpuSeconds({"/bin/dd", "if=" + file.Path(), "of=/dev/null", "bs=8M"});
@@ -257,17 +325,17 @@
             state.SkipWithError("a program failed");
             break;
         }
-        info += i;
-        dd += d;
-        help += h;
-    }
-    const double n = double(state.iterations());
-    state.counters["info_cpu_ms"] = benchmark::Counter(1000.0 * info / n);
-    state.counters["dd_cpu_ms"] = benchmark::Counter(1000.0 * dd / n);
-    state.counters["help_cpu_ms"] = benchmark::Counter(1000.0 * help / n);
-    state.counters["info_over_dd_plus_help"] =
-        benchmark::Counter(dd + help > 0.0 ? info / (dd + help) : 0.0);
-}
-BENCHMARK(BM_CliInfoCpu)->Unit(benchmark::kMillisecond)->Iterations(40);
+        info.Add(i);
+        dd.Add(d);
+        help.Add(h);
+        // The reported time is the CPU time of info, not the elapsed time of the three programs.
+        state.SetIterationTime(i);
+    }
+    ReportMilliseconds(state, "info_cpu_ms", info);
+    ReportMilliseconds(state, "dd_cpu_ms", dd);
+    ReportMilliseconds(state, "help_cpu_ms", help);
+    ReportRatio(state, "info_over_dd_plus_help", info.Over(dd.Plus(help)));
+}
+BENCHMARK(BM_CliInfoCpu)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
 } // namespace
